The caret tests look at the screen one pixel at a time and always use a 2x16 caret. A caret that is drawn too tall, too short or spilling past its edges could therefore go unnoticed. We want a test program to be able to ask for another caret size, with 2x16 staying the default. We also want checks that the caret blackens exactly its own rectangle in the white window. For a wide caret, the checks should also cover partly black pixels drawn beneath it: they show inverted while it is on and as drawn once it blinks off.

The fixture describes a white window at (100, 100) with a 2x16 caret at (10, 10) of its client area. Its test for the caret being on, caret_on, reads one pixel, (110, 110), and compares it with black. That is enough to follow the blink, but it says nothing about the shape. start_program passes the literals 2 and 16 to CreateCaret, so a test that goes through this helper has no way to start with another size.

BlinksAtTheSystemRateWhileItsProgramWaits adds one pixel to that: (112, 110) must be white, with the message "two pixels wide". That catches a caret that is too wide on its first row, but not one that is 20 rows tall, or one that inverts a stray pixel to the left of x = 110. A 2x16 caret at this place should cover x 110 and 111 and y 110 to 125. If it also covered y 126 to 129, caret_on would still answer true and (112, 110) would still be white, so the present lines would accept it.

I therefore want a check over the whole window. The window is 200 by 100 pixels, so it spans x 100 to 299 and y 100 to 199 on the screen, and as a WS_POPUP window without a border style it should be client area throughout. A helper can compare each pixel there with black inside a given rectangle and white outside it. The tall caret from the previous paragraph then fails at (110, 126), the first row below the expected rectangle. The helper returns a gtest AssertionResult instead of a plain bool, because a bare false would not say where the picture goes wrong, whereas this can name the first wrong point.

Caret::screen_rect would be a cheaper thing to compare, and Caret offers it. However, it reports where the caret believes it stands, not what was inverted, so an error in the drawing itself would pass. The screen is what a person sees, and the fixture already reads it through screen_rgb, so I stay with pixels.

For the size, I give start_program two more parameters that default to 2 and 16. Existing callers that pass only the step function keep the same caret. I make them short, the width in which the API passes such integers, so CreateCaret receives them without a narrowing conversion. The lambda has to capture them by value, as it does step, because the task body runs after start has returned. The class comment says the caret is 2x16 without qualification, so it needs to mention that a test can ask for another size.

The new test uses a caret 9 wide and 4 high, so width and height differ clearly and swapping them would show. At first the black rectangle must be x 110 to 118 and y 110 to 113. Then the program fills the left five columns under the caret with black through GetDC and releases the device context. The caret header says drawing is an inversion and that the caret comes back afresh on the new pixels. So the left five columns should now show white and only x 115 to 118 should be black.

After another 530 ms, the default blink time that the first test also expects, the caret goes off. The picture must then be what the program drew: x 110 to 114 black and the rest of the window white. A caret painted as a solid black block instead of inverted would fail the middle check, and one that did not restore the pixels would fail the last. Each check compares the whole window, so a leftover outside the caret's place fails as well.

I also use the whole-window check in the blink test, right after the "two pixels wide" line, which stays. This pins the default caret's height along with its width. I leave out the grey caret and program bitmaps: their patterns are not solid rectangles, so this helper does not suit them. The scan reads 20,000 pixels per check, which is probably negligible for the three or four places that use it.

@@ -6,20 +6,30 @@
 namespace w16::user::testing {
 namespace {
 
-// A white window at (100, 100) whose caret, 2x16, stands at (10, 10) of its client area: the
-// screen shows it at (110, 110) as black on white while it is on.
+// A white window at (100, 100) whose caret, 2x16 unless a test asks for another size, stands at
+// (10, 10) of its client area: the screen shows it at (110, 110) as black on white while it is
+// on.
 class CaretTest : public UserFixture {
 protected:
     bool caret_on() { return screen_rgb(110, 110) == 0x000000u; }
     void advance(uint32_t ms) { ASSERT_TRUE(scheduler().advance(ms).idle); }
+    // Whether the window shows black in `r`, a screen rectangle, and white everywhere else.
+    ::testing::AssertionResult black_only_in(const Rect& r) {
+        for (int y = 100; y < 200; ++y)
+            for (int x = 100; x < 300; ++x)
+                if (screen_rgb(x, y) != (r.contains(x, y) ? 0x000000u : 0xFFFFFFu))
+                    return ::testing::AssertionFailure() << "wrong at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
 
     // Starts the program: its window, its caret shown, then `step` commands from the test,
     // each run by the program when the test posts WM_USER, until WM_CLOSE.
-    void start_program(std::function<void(HWND, int)> step) {
-        start("app", [this, step] {
+    void start_program(std::function<void(HWND, int)> step, short caret_width = 2,
+                       short caret_height = 16) {
+        start("app", [this, step, caret_width, caret_height] {
             m_window = make_window("W", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
             UpdateWindow(m_window);
-            CreateCaret(m_window, 0, 2, 16);
+            CreateCaret(m_window, 0, caret_width, caret_height);
             SetCaretPos(10, 10);
             ShowCaret(m_window);
             int count = 0;
@@ -52,6 +62,7 @@
     EXPECT_EQ(GetCaretBlinkTime(), 530u);
     EXPECT_TRUE(caret_on()) << "shown at once";
     EXPECT_EQ(screen_rgb(112, 110), 0xFFFFFFu) << "two pixels wide";
+    EXPECT_TRUE(black_only_in(Rect{110, 110, 112, 126}));
     advance(529);
     EXPECT_TRUE(caret_on());
     advance(1);
@@ -89,6 +100,25 @@
     EXPECT_EQ(screen_rgb(130, 110), 0xFFFFFFu) << "a hidden caret does not blink";
     command(); // shown
     EXPECT_EQ(screen_rgb(130, 110), 0x000000u);
+    quit();
+}
+
+// A wide, low caret inverts its whole size and nothing else, also where the pixels under it are
+// partly black, and gives them back as they were drawn when it blinks off.
+TEST_F(CaretTest, InvertsItsWholeSizeAndNothingElse) {
+    start_program(
+        [](HWND window, int) {
+            HDC hdc = GetDC(window);
+            RECT left_part{10, 10, 15, 14};
+            FillRect(hdc, &left_part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            ReleaseDC(window, hdc);
+        },
+        9, 4);
+    EXPECT_TRUE(black_only_in(Rect{110, 110, 119, 114}));
+    command();
+    EXPECT_TRUE(black_only_in(Rect{115, 110, 119, 114})) << "black shows white under the caret";
+    advance(530);
+    EXPECT_TRUE(black_only_in(Rect{110, 110, 115, 114})) << "the pixels as drawn";
     quit();
 }
 
